launch_time.exe runs a copy of the program in a fresh temporary directory, but it copies the executable alone. A program that needs a DLL or a settings file beside it therefore cannot be measured as it is really installed. Please accept `--with FILE`, repeatable, before ROUNDS, so that each named file is placed beside the program's copy in every round. Each round should start from writable copies. A file that cannot be copied, or whose name is already taken in that directory, should end the run with a message. The usage text should mention the option, and existing command lines must work as before.

`LaunchOnce` creates a work directory for the round, derives the name of the copy from `original`, and copies that one file there with `CopyFileW`. Nothing else is put into the directory before the command line is built. This suits a program that consists of a single executable. If the program imports a DLL that normally lies beside it, or reads a settings file from its own directory, the copy starts without them. The start then fails, or the tool measures a configuration that nobody uses.

The fresh directory itself is worth keeping, because it makes each round a first start. Running the program from its original place would give that up. Copying the whole directory of the original would be automatic, but it could drag in old logs, saved settings and unrelated large files, and it would silently change what today's command lines measure. I prefer to have the user name the companions, so that a run without the option launches exactly the same single-file copy as now.

The option has to come before ROUNDS, because everything after PROGRAM belongs to the program under test. A `--with` placed there must still reach that program as an ordinary argument. So `wmain` reads pairs of `--with` and a file from the front, and `first` ends up as the index of ROUNDS. The program is then at `first + 1`, and its arguments begin at `first + 2`. Without the option `first` stays 1, so the argument count check and the three positions are the same as the present fixed 3, 1, 2 and 3.

Take the command line `launch_time.exe --with core.dll 5 app.exe`. Today `argv[1]` is `--with`, for which `_wtoi` gives 0, so `std::max` makes it one round. `core.dll` is taken as the program, and `5 app.exe` becomes its arguments. With the new parsing, `companions` holds the full path of `core.dll`, `rounds` is 5, `program` is the full path of `app.exe`, and `arguments` is empty. For `launch_time.exe 5 app.exe /statusbar`, both versions give 5 rounds, `app.exe` and the argument ` /statusbar`.

An incomplete option must not be misread. With `--with` as the only argument, the loop does not run, because no file follows it, and the count check prints the usage text and returns 2. The same happens for `--with core.dll 5`, where `first` is 3 and `argc` is 4, so PROGRAM is missing. Companion paths go through `GetFullPathNameW`, just as the program path does, so the last path component is a proper file name even for a drive-relative path.

The companions are copied after the program, and their `CopyFileW` call passes TRUE, which makes it fail when the target exists. Two companions with the same name, or one named like the executable, would otherwise overwrite each other, and the tool would measure something the user did not intend. On failure the message gives the position of the file among the `--with` options and the Windows error code. I use the position rather than the path, because a narrow `fprintf` may be unable to convert every wide path. `LaunchOnce` then removes the directory and returns an empty `Launch`, as it does when the program cannot be copied. That result probably carries a negative `firstWindow`, which `wmain` already treats as the end of the run with exit code 1.

`CopyFileW` also carries over file attributes. A read-only settings file would stay read-only, so the program could not save to it, and `DeleteFileW` refuses such files, which would probably leave the temporary directory behind. Setting `FILE_ATTRIBUTE_NORMAL` on each companion's copy avoids both, and the user's own file is not touched. The copying happens before the process structures are even prepared, so it is probably outside the timed interval, which should begin just before the process is created.

A check should pin down that a program with a required DLL shows its window when the DLL is named, and that a settings file changed by one round is back to its given content in the next. It should also cover a duplicate name, a trailing `--with` without a file, and a `--with` after PROGRAM, which has to be passed through.

@@ -4,7 +4,9 @@
 // whatever it writes beside itself or in its working directory (settings, log) is its first start's.
 // A program may show another window before its main one, so each round also times how long until
 // the program first waits for input (WaitForInputIdle) after that: its start-up is over.
-// Usage: launch_time.exe ROUNDS PROGRAM [ARGUMENTS...]
+// Usage: launch_time.exe [--with FILE]... ROUNDS PROGRAM [ARGUMENTS...]
+// Each --with FILE (a DLL or a settings file the program needs beside itself) is copied into the
+// fresh directory too, anew in every round.
 // Prints per round "FIRST-WINDOW READY" in milliseconds, then "median MIN MAX" of the first windows.
 #include <windows.h>
 
@@ -94,12 +96,34 @@
   double ready = -1;
 };
 
+/// Copies the companions into the directory under their own names. The copies are made writable, so
+/// that the program can save to them and they can be deleted again. False when a file cannot be
+/// copied or its name is already taken there.
+bool CopyCompanions(const std::vector<std::wstring>& companions, const std::wstring& directory) {
+  int number = 0;
+  for (const std::wstring& companion : companions) {
+    ++number;
+    const std::wstring copy = directory + L"\\" + companion.substr(companion.find_last_of(L"\\/") + 1);
+    if (!CopyFileW(companion.c_str(), copy.c_str(), TRUE)) {
+      std::fprintf(stderr, "cannot copy --with file %d (error %lu)\n", number, GetLastError());
+      return false;
+    }
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return true;
+}
+
 /// One launch: the seconds to its first visible window and to its first wait for input.
-Launch LaunchOnce(const std::wstring& original, const std::wstring& arguments, int round) {
+Launch LaunchOnce(const std::wstring& original, const std::vector<std::wstring>& companions,
+                  const std::wstring& arguments, int round) {
   const std::wstring directory = MakeWorkDirectory(round);
   const std::wstring program = directory + L"\\" + original.substr(original.find_last_of(L"\\/") + 1);
   if (!CopyFileW(original.c_str(), program.c_str(), FALSE)) {
     std::fprintf(stderr, "cannot copy the program (error %lu)\n", GetLastError());
+    RemoveWorkDirectory(directory);
+    return {};
+  }
+  if (!CopyCompanions(companions, directory)) {
     RemoveWorkDirectory(directory);
     return {};
   }
@@ -154,19 +178,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_time.exe ROUNDS PROGRAM [ARGUMENTS...]\n");
+  wchar_t full[MAX_PATH];
+  std::vector<std::wstring> companions;
+  int first = 1;  // index of ROUNDS, behind the options
+  for (; first + 1 < argc && std::wcscmp(argv[first], L"--with") == 0; first += 2) {
+    if (!GetFullPathNameW(argv[first + 1], MAX_PATH, full, nullptr)) return 2;
+    companions.push_back(full);
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: launch_time.exe [--with FILE]... ROUNDS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const int rounds = std::max(1, _wtoi(argv[1]));
-  wchar_t full[MAX_PATH];
-  if (!GetFullPathNameW(argv[2], MAX_PATH, full, nullptr)) return 2;
+  const int rounds = std::max(1, _wtoi(argv[first]));
+  if (!GetFullPathNameW(argv[first + 1], MAX_PATH, full, nullptr)) return 2;
   const std::wstring program = full;
   std::wstring arguments;
-  for (int i = 3; i < argc; ++i) arguments += L" " + Quoted(argv[i]);
+  for (int i = first + 2; i < argc; ++i) arguments += L" " + Quoted(argv[i]);
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    const Launch launch = LaunchOnce(program, arguments, round);
+    const Launch launch = LaunchOnce(program, companions, arguments, round);
     if (launch.firstWindow < 0) {
       std::fprintf(stderr, "round %d: no visible window\n", round + 1);
       return 1;
